The hardware scene graph test for ShadowedRectangle compares the node's mesh with the shared shape for one configuration, the one its setup leaves. The mesh is not checked with layers hidden, nor after a size, colour, radius, corner, border or shadow property changes on a shown item. The check for an item with nothing to draw ends once the node is gone, so reappearing is untested. Please cover these cases, and an item whose border width and shadow size are zero. Controls restyle constantly, and a stale or missing background is easy to overlook.

The useful part of this test is the comparison in `buildsTheMesh()`. It takes the item's own `input()`, runs it through `computeShape()` and `buildMesh()`, and demands that the node holds the same vertices and indices. That comparison sits inline in one test function, which changes nothing on the item before it compares. So it covers a single combination of fill, border and shadow.

That leaves two kinds of fault uncaught. One is a mesh that goes wrong only when a layer is absent, since `buildMesh()` has to join outside, border and fill differently then. The other is an item that stores a new value but never asks the scene graph to update. The second fault is the more likely one, because the corners, border and shadow live in grouped objects of their own, and each of them has to reach back to the rectangle that owns it.

A third gap is in `noNodeWhenNothingShows()`. It ends with `QCOMPARE(m_probe->node, nullptr)`. An item that loses its node must build a new one when something becomes visible again, and that goes through the creation branch a second time, probably with no old node passed in. Nothing after that comparison exercises it.

All three cases need the same comparison, so I move it into a private helper, `compareMesh()`, and call it from each test. Copying the block would leave several versions of a byte comparison that depends on the vertex layout, and they would drift apart. The helper is not under `Q_SLOTS`, so QTest does not run it as a test of its own.

The helper keeps the existing checks: a node exists, it is vertex-coloured, it draws triangles with 16-bit indices, the sizes agree, the index count is a multiple of three, the bytes match and every index is in range. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. A test that goes on afterwards therefore has to ask `QTest::currentTestFailed()` first, and the helper's comment says so.

The bounds check stays in `buildsTheMesh()` and does not move into the helper. The header says that the body has ramps one device pixel wide between outside, border and fill. Without a shadow around it, the outermost ramp may probably lie slightly outside the item's rectangle, and whether `bounds` includes that ramp still has to be checked. I do not want to assert it for new configurations on a guess, and the existing assertion keeps its full strength for the configuration it covers today.

Comparing against `buildMesh()` has a limit of its own: the expected mesh comes from the same function as the actual one. If a hidden layer still leaked into the mesh, both sides would contain it. For the layer test I therefore want a check that does not depend on the mesh code. Red fill, blue border and green shadow give each layer a colour channel of its own, and the vertex colours are premultiplied, so a transparent layer contributes zero to its channel.

Take the "fill" row as an example. The item colour is `Qt::red`, and border and shadow are `Qt::transparent`. No present test draws that state. With the new test the mesh must match the shared shape, some vertex must have `r` above zero, and no vertex may have `g` or `b` above zero. In the "border and shadow" row it is the red channel that must be empty, while blue and green must both appear. The seven rows are all the combinations in which at least one layer shows.

For the property changes I set values by name through the meta-object rather than with a switch over C++ setters. The existing `change` integer works for two or three cases, but fourteen branches would be hard to read. A group name, a property name and a `QVariant` fit on one row, and they go through the same `Q_PROPERTY` declarations that QML uses. `setProperty()` returns false for a name that is not declared, so a misspelt row fails instead of quietly creating a dynamic property.

Matching the shared mesh is not quite enough there either. If a setter ignored its value altogether, `input()` would stay the same and the old mesh would still match. So I keep the vertex bytes from before the change and require that they differ after the frame. Consider `shadow.xOffset` set to 3.0. If the setter stored the value without scheduling an update, today's mesh comparison would never see it, because it makes no such change. In the new test the bytes would still equal the earlier ones, and the row would fail. With a working setter the shadow's vertices move, the bytes differ, and `compareMesh()` confirms that they are the right ones.

That check only means something if each value really differs from what the item has before, so the rows pick such values and a comment states the requirement. I do not assert that the node address survives each of these changes. A different radius can change the number of vertices, and the concern here is what is drawn, not how its memory is reused.

For the empty item I add a row in which the fill is transparent while border width and shadow size are zero. This differs from the "all transparent" row, because the border and shadow keep visible colours and only have no extent. The header says that a size of 0 is no shadow and that a layer which is not drawn gets a transparent colour, so the bounds are empty and no node is expected.

After the null check, each of those rows gives the item a size of 60 by 40 and a red fill again, draws a frame and compares the mesh. For the zero-size row it is the size that brings the item back. For the other two it is the fill, and border and shadow stay hidden, so the node has to come back for an item that is not the same as the one that disappeared.

Two small members on `Probe` support this: one returns the copied vertices as bytes, the other says whether any vertex uses a given colour channel. Both read the copies and not the node, whose memory may be refilled by a later frame. The only new header is `QVariant`. The opening comment should also say that the mesh has to match whichever layers show and after a property changes, since that is now what the file verifies.

@@ -1,6 +1,7 @@
 // ShadowedRectangle on the hardware scene graph. Nothing can be shown headless, but the null
 // graphics backend runs the scene graph all the same, so the node the item builds can be read:
-// it must carry exactly the mesh that the pixel tests rasterise.
+// it must carry exactly the mesh that the pixel tests rasterise, whichever layers show and also
+// after a property has changed.
 #include "shadowedrectangle.h"
 #include "shadowshape.h"
 
@@ -13,6 +14,7 @@
 #include <QSGVertexColorMaterial>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,19 @@
     int indexType = -1;
     QList<QSGGeometry::ColoredPoint2D> vertices;
     QList<quint16> indices;
+
+    // The copied vertices as plain bytes, to tell one frame's mesh from another's.
+    QByteArray vertexBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(vertices.constData()),
+            vertices.size() * sizeof(QSGGeometry::ColoredPoint2D));
+    }
+
+    // Whether any vertex has some of the given colour channel.
+    bool hasChannel(unsigned char QSGGeometry::ColoredPoint2D::*channel) const
+    {
+        return std::any_of(vertices.begin(), vertices.end(), [channel](const auto &v) { return v.*channel > 0; });
+    }
 
 protected:
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data) override
@@ -76,6 +91,34 @@
     QQuickWindow *m_window = nullptr;
     Probe *m_probe = nullptr;
 
+    // Checks that the node carries the mesh of the shared shape for the item's present input. A
+    // failure leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void compareMesh()
+    {
+        QVERIFY(m_probe->node);
+        QVERIFY(m_probe->vertexColored);
+        QCOMPARE(m_probe->drawingMode, int(QSGGeometry::DrawTriangles));
+        QCOMPARE(m_probe->indexType, int(QSGGeometry::UnsignedShortType));
+
+        // The expected mesh comes from the item's own input and the window's pixel ratio, so this
+        // checks what reaches the node, not whether the mesh itself is right.
+        const Tesra::ShadowedShape shape = Tesra::computeShape(m_probe->input());
+        const Tesra::ShadowedMesh mesh = Tesra::buildMesh(shape, m_window->effectiveDevicePixelRatio());
+        QVERIFY(!mesh.vertices.isEmpty());
+        QCOMPARE(m_probe->vertices.size(), mesh.vertices.size());
+        QCOMPARE(m_probe->indices, mesh.indices);
+        QCOMPARE(m_probe->indices.size() % 3, 0);
+        // Comparing bytes relies on both vertex types having the same layout: two floats and four
+        // colour bytes, 12 bytes without padding. The sizes were compared above, so neither buffer
+        // is overrun.
+        QVERIFY(std::memcmp(m_probe->vertices.constData(), mesh.vertices.constData(),
+                    mesh.vertices.size() * sizeof(QSGGeometry::ColoredPoint2D))
+            == 0);
+        for (const quint16 index : std::as_const(m_probe->indices))
+            QVERIFY(index < m_probe->vertices.size());
+    }
+
     // A frame of the window itself: grabbing would build and tear down a scene graph of its own.
     bool render()
     {
@@ -129,29 +172,44 @@
     // One vertex-coloured node holding the mesh of the shared shape, indices in range.
     void buildsTheMesh()
     {
-        QVERIFY(m_probe->node);
-        QVERIFY(m_probe->vertexColored);
-        QCOMPARE(m_probe->drawingMode, int(QSGGeometry::DrawTriangles));
-        QCOMPARE(m_probe->indexType, int(QSGGeometry::UnsignedShortType));
-
-        // The expected mesh comes from the item's own input and the window's pixel ratio, so this
-        // checks what reaches the node, not whether the mesh itself is right.
+        compareMesh();
+        if (QTest::currentTestFailed())
+            return;
         const Tesra::ShadowedShape shape = Tesra::computeShape(m_probe->input());
-        const Tesra::ShadowedMesh mesh = Tesra::buildMesh(shape, m_window->effectiveDevicePixelRatio());
-        QVERIFY(!mesh.vertices.isEmpty());
-        QCOMPARE(m_probe->vertices.size(), mesh.vertices.size());
-        QCOMPARE(m_probe->indices, mesh.indices);
-        QCOMPARE(m_probe->indices.size() % 3, 0);
-        // Comparing bytes relies on both vertex types having the same layout: two floats and four
-        // colour bytes, 12 bytes without padding. The sizes were compared above, so neither buffer
-        // is overrun.
-        QVERIFY(std::memcmp(m_probe->vertices.constData(), mesh.vertices.constData(),
-                    mesh.vertices.size() * sizeof(QSGGeometry::ColoredPoint2D))
-            == 0);
-        for (const quint16 index : std::as_const(m_probe->indices))
-            QVERIFY(index < m_probe->vertices.size());
         for (const auto &v : std::as_const(m_probe->vertices))
             QVERIFY(shape.bounds.contains(QPointF(v.x, v.y)));
+    }
+
+    void drawsTheLayersThatShow_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<bool>("border");
+        QTest::addColumn<bool>("shadow");
+        QTest::newRow("fill") << true << false << false;
+        QTest::newRow("border") << false << true << false;
+        QTest::newRow("shadow") << false << false << true;
+        QTest::newRow("fill and border") << true << true << false;
+        QTest::newRow("fill and shadow") << true << false << true;
+        QTest::newRow("border and shadow") << false << true << true;
+        QTest::newRow("all layers") << true << true << true;
+    }
+
+    // Each layer has a colour channel to itself, so a hidden one must leave its channel empty.
+    void drawsTheLayersThatShow()
+    {
+        QFETCH(bool, fill);
+        QFETCH(bool, border);
+        QFETCH(bool, shadow);
+        m_probe->setColor(fill ? Qt::red : Qt::transparent);
+        m_probe->border()->setColor(border ? Qt::blue : Qt::transparent);
+        m_probe->shadow()->setColor(shadow ? Qt::green : Qt::transparent);
+        QVERIFY(render());
+        compareMesh();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_probe->hasChannel(&QSGGeometry::ColoredPoint2D::r), fill);
+        QCOMPARE(m_probe->hasChannel(&QSGGeometry::ColoredPoint2D::b), border);
+        QCOMPARE(m_probe->hasChannel(&QSGGeometry::ColoredPoint2D::g), shadow);
     }
 
     // A change refills the same node, and nothing else asks for one.
@@ -176,11 +234,55 @@
         QVERIFY(std::none_of(vertices.begin(), vertices.end(), [](const auto &v) { return v.r == 255 && v.g == 0; }));
     }
 
+    void followsEachProperty_data()
+    {
+        // An empty group means the item itself. Each value differs from what the item has after
+        // init(), so each must alter the mesh.
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("value");
+        const QVariant green = QVariant::fromValue(QColor(Qt::green));
+        const QByteArray item, corners("corners"), border("border"), shadow("shadow");
+        QTest::newRow("width") << item << QByteArray("width") << QVariant(80.0);
+        QTest::newRow("height") << item << QByteArray("height") << QVariant(50.0);
+        QTest::newRow("color") << item << QByteArray("color") << green;
+        QTest::newRow("radius") << item << QByteArray("radius") << QVariant(4.0);
+        QTest::newRow("top left") << corners << QByteArray("topLeftRadius") << QVariant(3.0);
+        QTest::newRow("top right") << corners << QByteArray("topRightRadius") << QVariant(3.0);
+        QTest::newRow("bottom left") << corners << QByteArray("bottomLeftRadius") << QVariant(12.0);
+        QTest::newRow("bottom right") << corners << QByteArray("bottomRightRadius") << QVariant(3.0);
+        QTest::newRow("border width") << border << QByteArray("width") << QVariant(4.0);
+        QTest::newRow("border color") << border << QByteArray("color") << green;
+        QTest::newRow("shadow size") << shadow << QByteArray("size") << QVariant(10.0);
+        QTest::newRow("shadow x offset") << shadow << QByteArray("xOffset") << QVariant(3.0);
+        QTest::newRow("shadow y offset") << shadow << QByteArray("yOffset") << QVariant(5.0);
+        QTest::newRow("shadow color") << shadow << QByteArray("color") << green;
+    }
+
+    // Set by name, as QML does. The mesh must differ from the old one as well as match the input:
+    // a value that was ignored would leave both as they were.
+    void followsEachProperty()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, value);
+        QObject *target = m_probe;
+        if (!group.isEmpty())
+            target = m_probe->property(group.constData()).value<QObject *>();
+        QVERIFY(target);
+        const QByteArray before = m_probe->vertexBytes();
+        QVERIFY(target->setProperty(name.constData(), value));
+        QVERIFY(render());
+        QVERIFY(m_probe->vertexBytes() != before);
+        compareMesh();
+    }
+
     void noNodeWhenNothingShows_data()
     {
         QTest::addColumn<int>("change");
         QTest::newRow("zero size") << 0;
         QTest::newRow("all transparent") << 1;
+        QTest::newRow("no fill, border width or shadow size") << 2;
     }
 
     void noNodeWhenNothingShows()
@@ -188,6 +290,11 @@
         QFETCH(int, change);
         if (change == 0) {
             m_probe->setSize(QSizeF(0, 0));
+        } else if (change == 2) {
+            // Border and shadow keep their colours here and only lose their extent.
+            m_probe->setColor(Qt::transparent);
+            m_probe->border()->setWidth(0);
+            m_probe->shadow()->setSize(0);
         } else {
             // Fill, border and shadow are cleared one by one, as init() set up all three.
             m_probe->setColor(Qt::transparent);
@@ -196,6 +303,12 @@
         }
         QVERIFY(render());
         QCOMPARE(m_probe->node, nullptr);
+
+        // Once something shows again, the item must build a node again.
+        m_probe->setSize(QSizeF(60, 40));
+        m_probe->setColor(Qt::red);
+        QVERIFY(render());
+        compareMesh();
     }
 };
 
